The search tab of the location picker is hard to use and can return the wrong location. Typing hides rows, but OK still takes the active row when the search has hidden it. Changing between name and initials does not search the typed text again, and the 查询 button does nothing.

OK on that tab should accept only a location the list shows, with the first match chosen once the earlier choice is hidden. The mode options and the button should work, the arrow and page keys should move the choice from the search box, a double click should accept a row, and a line should give the number of matches.

The search tab narrows the list by hiding rows. `txtSearchCont_Change()` picks a column, goes through the rows and hides those whose cell does not start with the text. It does nothing about the active row, and `cmdOK_Click()` reads exactly that: it takes `spdLoca->activeRow()`, checks that it lies between 1 and `maxRows()`, and copies the code and name from it. A hidden row passes this test, so the user can confirm a location that is not on the screen.

An example shows how easily this happens. Say row 1 is 总馆 with initials "zg", row 2 is 北京馆 with "bjg", and row 3 is 北区 with "bq". The user opens the list, types "bj" by initials and confirms. Rows 1 and 3 are hidden and only 北京馆 shows, but the active row is still the one from before the search, which is probably row 1 when nothing has been clicked. The present lines then return the code of 总馆. The range test holds for row 1 because hiding a row does not change `maxRows()`.

There are two parts to the cure, and I want both. `cmdOK_Click()` has to refuse a row that the search hides, because that is where the result is decided. Refusal alone would be a poor answer to the example, though: the user sees one match, confirms, and is told to choose a location. So the search also has to move the choice. When the active row is still shown it stays chosen, and otherwise the first shown row takes its place. With "bj" the choice moves to row 2, and OK returns the code of 北京馆.

If no row matches, there is nothing to move to. I then clear the selection so that no row looks chosen, and leave the active row where it is. It is hidden, so `cmdOK_Click()` leaves `code` empty and ends in the same message that an empty choice gives today. When the text is emptied again all rows are shown, the active row is visible once more, and the search selects it again.

Always jumping to the first match would be simpler, but it would discard a deliberate choice. If the user has clicked 北区 and then types "b", that row still matches, and moving the choice to 北京馆 would be a surprise. Keeping the row while it is shown avoids that. It also means that deleting the search text leaves the choice where the search put it instead of sending it back to the top.

The search mode has a gap of its own. The column depends on whether `optSearchMode[1]` is checked, but the only thing that starts a search is `textChanged`. Someone who types "bj" in name mode sees no rows for the names above, switches to initials, and still sees none until the text is altered. I connect `clicked` of both options to the same slot. The grouping options a few lines above are connected through `clicked` as well, and this signal does not fire when code restores the stored options during `load()`, before the list is filled.

`cmdSearch` is created and placed, but nothing is connected to it. Since the list already follows every change of text and mode, running the filter once more would show nothing new. The useful step left for the button is handing over the keyboard. If a row is shown, the focus goes to the list. If none is shown, it goes back to the text with everything selected, so the next attempt replaces the failed one.

While typing, the hands are on the keyboard, so the choice should be movable without leaving the box. Down and Up go one shown row, and the page keys go ten. The movement has to skip hidden rows, so it looks for the next shown row at each step and stops at the last one it found. With three shown rows and the first chosen, Page Down lands on the third, and Up on the first row does nothing.

For these keys I weigh an event filter against `QShortcut`. Overriding `eventFilter()` in the dialog needs a declaration in its header, and a separate filter object is more code for the same effect. A shortcut whose parent is `txtSearchCont` and whose context is `Qt::WidgetShortcut` acts only while that box has the focus, so the arrows keep their meaning in the tree and in the list. A one-line edit has no use for Up, Down or the page keys itself.

Double click is the usual way to accept an entry in a list like this. The grid has a `doubleClicked` signal with column and row, so I choose the row explicitly and then call `cmdOK_Click()`. That way the result goes through the same checks and assignments as the button. A row outside the shown rows is ignored, which also covers a double click on empty space if the grid reports one.

The count line tells a search without a match apart from an empty list. Without a search text it gives the total; with one it gives the matches and the total, or says that nothing matches. The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild()` when a search runs. The lookup is cheap next to the loop over the rows.

The remaining logic can sit in small functions local to the file that take the grid as a parameter. Whether a row is shown is asked by `cmdOK_Click()`, by the search and by the double click, so it gets one definition that includes the range test. Choosing a row clears the selection, sets the active cell and selects the row, so that the highlighted row is the one OK reads. I do not rely on the grid to do all of that by itself when only the active cell is set.

`load()` needs one more call. After `fillGrid()` the count would be blank until the first keystroke, so I run the search once there. With an empty text it hides nothing, fills in the total and highlights the active row, which OK on this tab accepts today without any click. I keep that default, since it is not what is wrong here, and the highlight at least makes it visible. The matching rules stay too: it matches from the start of the cell, and capitals are folded only for initials.

Tests should fill a list like the one above and type "bj" by initials: `activeRow()` must be 2, and OK must return the code of row 2 and not that of row 1. A text without a match followed by OK must keep the dialog open and leave the results alone. Other cases worth pinning down are a chosen row that survives a search it matches, a mode click that filters again with the text unchanged, Down passing over a hidden row, Page Down stopping at the last shown row, and a double click giving the same result as OK.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose one location, either in a grouped tree or in a list that narrows while a
  * text is typed. load() reads the locations into m_data once, and both tabs are filled from it.
+ * A row of the list counts as chosen only while the search shows it, and the arrow and page keys
+ * move that choice from the search text.
  * cmdOK_Click() looks only at the tab in front, so a choice on the other tab has no effect. The
  * result goes to the members and to the globals this dialog shares with frmMultiSelectLoca.
  */
@@ -15,13 +17,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,71 @@
 constexpr int NameCol = 1;
 constexpr int InitialsCol = 2;
 constexpr int CodeCol = 3;
+// The object name of the line under the list that says how many locations the search shows.
+const QString kMatchesLabel = u"lblMatches"_s;
+
+// The keys that move the choice in the list while the search text has the focus, with the number
+// of shown rows each of them goes down (below zero: up).
+struct ChoiceKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_Down, 1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageDown, 10},
+    {Qt::Key_PageUp, -10},
+};
+
+// Whether the row is a data row that the search has not hidden.
+bool isShown(const platform::SheetGrid &grid, int row)
+{
+    return row >= 1 && row <= grid.maxRows() && !grid.rowHidden(row);
+}
+
+// The first shown row from `row` on, going down (step 1) or up (step -1); 0 when there is none.
+int shownRow(const platform::SheetGrid &grid, int row, int step)
+{
+    while (row >= 1 && row <= grid.maxRows() && grid.rowHidden(row))
+        row += step;
+    return isShown(grid, row) ? row : 0;
+}
+
+// Makes the row both the active and the only selected one, so that the highlighted row is the one
+// that OK takes.
+void chooseRow(platform::SheetGrid &grid, int row)
+{
+    grid.clearSelection();
+    grid.setActiveCell(NameCol, row);
+    grid.setRowSelected(row, true);
+}
+
+// Moves the choice by a number of shown rows, passing over the hidden ones. It stops at the last
+// shown row when there are fewer, and stays where it is when there is none in that direction.
+void moveChoice(platform::SheetGrid &grid, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int target = 0;
+    int row = grid.activeRow();
+    for (int left = std::abs(steps); left > 0; --left) {
+        row = shownRow(grid, row + direction, direction);
+        if (row == 0)
+            break;
+        target = row;
+    }
+    if (target > 0)
+        chooseRow(grid, target);
+}
+
+QString matchesText(int matches, int total, bool searching)
+{
+    if (!searching)
+        return u"共 %1 个馆藏地"_s.arg(total);
+    if (matches == 0)
+        return u"没有符合的馆藏地"_s;
+    return u"符合 %1 个，共 %2 个"_s.arg(matches).arg(total);
+}
 
 } // namespace
 
@@ -79,6 +150,9 @@
     searchLayout->addWidget(txtSearchCont, 1, 0);
     searchLayout->addWidget(cmdSearch, 1, 1);
     searchLayout->addWidget(spdLoca, 2, 0, 1, 2);
+    auto *lblMatches = new QLabel;
+    lblMatches->setObjectName(kMatchesLabel);
+    searchLayout->addWidget(lblMatches, 3, 0, 1, 2);
     sstMode->addTab(searchPage, u"检索"_s);
 
     auto *layout = new QGridLayout(this);
@@ -105,6 +179,34 @@
     }
     connect(trvLoca, &QTreeWidget::itemClicked, this, &frmSelectLoca::trvLoca_NodeClick);
     connect(txtSearchCont, &QLineEdit::textChanged, this, &frmSelectLoca::txtSearchCont_Change);
+    // The options decide which column is searched, so a text already typed is searched again.
+    for (QRadioButton *option : optSearchMode)
+        connect(option, &QRadioButton::clicked, this, &frmSelectLoca::txtSearchCont_Change);
+    // The list already follows the text and the options, so the button only hands the keyboard
+    // over: to the list when it shows a location, otherwise back to the text for another try.
+    connect(cmdSearch, &QPushButton::clicked, this, [this] {
+        if (shownRow(*spdLoca, 1, 1) > 0) {
+            spdLoca->setFocus();
+        } else {
+            txtSearchCont->setFocus();
+            txtSearchCont->selectAll();
+        }
+    });
+    // These keys act only while the search text has the focus; the tree and the list keep their
+    // own use of them.
+    for (const ChoiceKey &choiceKey : kChoiceKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(choiceKey.key), txtSearchCont);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = choiceKey.steps] { moveChoice(*spdLoca, steps); });
+    }
+    // A double click takes the row as OK does.
+    connect(spdLoca, &platform::SheetGrid::doubleClicked, this, [this](int, int row) {
+        if (!isShown(*spdLoca, row))
+            return;
+        chooseRow(*spdLoca, row);
+        cmdOK_Click();
+    });
 }
 
 void frmSelectLoca::load()
@@ -116,6 +218,8 @@
     pickers::restoreOption(*optSearchMode[0], kSection, u"optSearchMode0"_s, false);
     pickers::restoreOption(*optSearchMode[1], kSection, u"optSearchMode1"_s, true);
     fillGrid();
+    // Shows the number of locations and highlights the active row before anything is typed.
+    txtSearchCont_Change();
     fillTree(pickers::selectedGrouping(optGroup));
 }
 
@@ -161,24 +265,40 @@
     if (byInitials)
         text = text.toLower();
     const int col = byInitials ? InitialsCol : NameCol;
+    int matches = 0;
     // Redrawing is held back until the loop has gone through the rows, so the grid is painted once
     // and not for each row.
     spdLoca->setRedraw(false);
     // Matches from the start of the cell: "bj" keeps "bjg" and hides "abj". An empty text shows
     // all rows again.
-    for (int r = 1; r <= spdLoca->maxRows(); ++r)
-        spdLoca->setRowHidden(r, !spdLoca->getText(col, r).startsWith(text));
+    for (int r = 1; r <= spdLoca->maxRows(); ++r) {
+        const bool match = spdLoca->getText(col, r).startsWith(text);
+        spdLoca->setRowHidden(r, !match);
+        if (match)
+            ++matches;
+    }
     spdLoca->setRedraw(true);
+    // The active row stays chosen while the search shows it; otherwise the first match takes its
+    // place. Without a match nothing looks selected, and OK refuses the hidden active row.
+    const int active = spdLoca->activeRow();
+    const int row = isShown(*spdLoca, active) ? active : shownRow(*spdLoca, 1, 1);
+    if (row > 0)
+        chooseRow(*spdLoca, row);
+    else
+        spdLoca->clearSelection();
+    findChild<QLabel *>(kMatchesLabel)
+        ->setText(matchesText(matches, spdLoca->maxRows(), !text.isEmpty()));
 }
 
 void frmSelectLoca::cmdOK_Click()
 {
     QString code;
     QString name;
-    // Tab 1 is the list, and the row test covers an empty list or one without an active row.
+    // Tab 1 is the list, and the row test covers an empty list, one without an active row and a
+    // search without a match, which leaves the active row hidden.
     if (sstMode->currentIndex() == 1) {
         const int row = spdLoca->activeRow();
-        if (row >= 1 && row <= spdLoca->maxRows()) {
+        if (isShown(*spdLoca, row)) {
             code = spdLoca->getText(CodeCol, row);
             name = spdLoca->getText(NameCol, row);
         }
